When the key script fuzz target stops on a broken property, its message gives only the property's fixed text. It does not say which word of the script was read wrongly, what count, cell or wait the parser stored for it, which two totals disagree, or what the parser's error text was. Finding that out means replaying the input under a debugger. Each failure should show the values it was judged on, readable even when the script holds unprintable bytes. What passes and what fails today must stay the same.

The checks in this target all go through `FuzzCheck`, which takes a condition and a fixed C string, prints the string after "property broken: " and aborts. The strings say well what should hold, but none of them says what was found instead. The check on a step's cell, for example, compares a column and a row against the screen and then drops both numbers.

The cause is that the values are local to the check and the only thing passed on is a literal. `FuzzCheck` does accept any `const char*`, though, so a message built at run time works without touching the shared helper. Changing the helper itself would affect the other fuzz targets that probably use it, and the need here is specific to key scripts. I therefore keep the composition local and still end in `FuzzCheck`, so the prefix and the abort stay as they are.

Take a script `Down*3 click:0,5` for 25 rows, and suppose the parser wrongly accepts the zero column and stores it. Today the output is "property broken: a cell is on the screen", which could refer to any mouse action in the script. With the new lines it reads `property broken: a cell is on the screen: word 2 "click:0,5", times 1, cell 0,5 on 25 rows, 0 ms`. The row count belongs there because the same row can be valid on 50 rows and invalid on 25.

Naming the word needs the words themselves, and `WordCount` only counts them. I turn it into `Words`, which walks the text with the same blanks and returns a view of each word. The number of words cannot change, because the start of each word is found exactly as before. For a last word with no blank after it `find_first_of` gives `npos`. The length passed to `substr` is then larger than what remains, which `substr` cuts to the end of the text, and the next search from `npos` ends the loop.

Indexing the words by step is safe only if there are as many words as steps. The first check in `CheckSteps` is exactly that one, and it aborts on a mismatch, so inside the loop `words[i]` always exists. That check has no single step to blame, so it reports the two sizes instead, for instance "one step per word: 3 against 4".

The other totals get the same form through `CheckCounts`: the script's stored inputs against the sum of the counts, that sum against `kMostScriptInputs`, and delivered inputs against expected ones. If `Down*5` reached the host only four times, today's message would be "each counted input arrives once" and nothing more. The new one ends in "4 against 5", which says at once that one input was lost and not doubled.

Script text is arbitrary bytes, and that matters once it goes into a message. `FuzzCheck` prints with `%s`, so a zero byte inside a word would cut the message off, and a control byte could disturb the terminal. `CheckFound` therefore writes everything outside printable ASCII as `\x` and two hex digits, so a word made of byte 1 and the letter A appears as `\x01A`. The backslash is escaped too, as `\x5C`, because otherwise a script that literally contains `\x01` would look the same as one holding the byte. The parser's error text goes through the same function, since it is meant to name the bad word and so probably carries the same bytes.

A fuzz target runs its checks a great many times, so I do not want to format text for checks that hold. `CheckFound` and `CheckCounts` return first when the condition is true, and the step check is a small lambda that does the same before it joins any strings. A lambda suits this better than a function, because three checks share the step, its index, its word and the row count, and passing all of them each time would bury the condition. What remains on the passing path is one vector of views per accepted script, which is small next to parsing the script.

For a refused script, the check that it keeps nothing now shows how many steps were left, against 0, and the check on the opening quote shows the whole error text. I considered also demanding that the quoted word be one of the script's words. That would be a new property resting on how the parser writes its errors, which still has to be checked, so it does not belong with making the existing failures readable.

Every condition keeps its operands and bounds: a count from 1 to 9999, a wait of at most 3'600'000 milliseconds, a cell within `kScreenColumns` and the rows. An input that passes today therefore passes afterwards and prints nothing, and a corpus replay should confirm that. The messages appear only just before an abort, so the way to try them is to falsify one condition temporarily and read the output, once with an ordinary word and once with a word holding a zero byte.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "hosts/memory/key_script.h"
@@ -19,37 +20,74 @@
 
 constexpr std::uint32_t kInputsDelivered = 2000;  // enough to see counts, quick to run
 
-std::size_t WordCount(std::string_view text) {
+// FuzzCheck whose message also shows what was found. A script can hold any
+// byte: all but printable ASCII, and the backslash itself, is shown as \xNN.
+void CheckFound(bool holds, const char* property, std::string_view found) {
+  if (holds) return;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string message = std::string(property) + ": ";
+  for (const char c : found) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      message += c;
+    } else {
+      message.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  FuzzCheck(false, message.c_str());
+}
+
+// The same for a number judged against another one.
+void CheckCounts(bool holds, const char* property, std::uint64_t found, std::uint64_t against) {
+  if (holds) return;
+  CheckFound(false, property, std::to_string(found) + " against " + std::to_string(against));
+}
+
+// The blank-separated words of a script, as views into its text.
+std::vector<std::string_view> Words(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
-  std::size_t words = 0;
+  std::vector<std::string_view> words;
   std::size_t start = text.find_first_not_of(kBlanks);
   while (start != std::string_view::npos) {
-    ++words;
-    start = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, start));
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
 
 void CheckSteps(const KeyScript& script, std::string_view text, int rows) {
-  FuzzCheck(script.steps.size() == WordCount(text), "one step per word");
+  const std::vector<std::string_view> words = Words(text);
+  CheckCounts(script.steps.size() == words.size(), "one step per word", script.steps.size(),
+              words.size());
   std::uint64_t inputs = 0;
-  for (const KeyScriptStep& step : script.steps) {
-    FuzzCheck(step.times >= 1 && step.times <= 9999, "a count is 1 to 9999");
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    const KeyScriptStep& step = script.steps[i];
+    const auto check_step = [&](bool holds, const char* property) {
+      if (holds) return;
+      CheckFound(false, property,
+                 "word " + std::to_string(i + 1) + " \"" + std::string(words[i]) + "\", times " +
+                     std::to_string(step.times) + ", cell " + std::to_string(step.column) + "," +
+                     std::to_string(step.row) + " on " + std::to_string(rows) + " rows, " +
+                     std::to_string(step.milliseconds) + " ms");
+    };
+    check_step(step.times >= 1 && step.times <= 9999, "a count is 1 to 9999");
     inputs += step.times;
     const bool at_cell = step.kind == KeyScriptStep::Kind::kClick ||
                          step.kind == KeyScriptStep::Kind::kRightClick ||
                          step.kind == KeyScriptStep::Kind::kPointerMove;
     if (at_cell) {
-      FuzzCheck(
+      check_step(
           step.column >= 1 && step.column <= kScreenColumns && step.row >= 1 && step.row <= rows,
           "a cell is on the screen");
     }
     if (step.kind == KeyScriptStep::Kind::kWait) {
-      FuzzCheck(step.milliseconds <= 3'600'000, "a wait is at most an hour");
+      check_step(step.milliseconds <= 3'600'000, "a wait is at most an hour");
     }
   }
-  FuzzCheck(inputs == script.inputs, "the inputs are the counts added up");
-  FuzzCheck(inputs <= kMostScriptInputs, "a script types a limited number of inputs");
+  CheckCounts(inputs == script.inputs, "the inputs are the counts added up", script.inputs, inputs);
+  CheckCounts(inputs <= kMostScriptInputs, "a script types a limited number of inputs", inputs,
+              kMostScriptInputs);
 }
 
 // Every scripted input, a click's release included, reaches the host's waits.
@@ -68,7 +106,7 @@
   Machine machine;
   std::uint64_t delivered = 0;
   while (host.Wait(machine, std::nullopt).kind == WaitResult::Kind::kInput) ++delivered;
-  FuzzCheck(delivered == expected, "each counted input arrives once");
+  CheckCounts(delivered == expected, "each counted input arrives once", delivered, expected);
 }
 
 }  // namespace
@@ -85,8 +123,8 @@
     CheckSteps(script, text, rows);
     CheckDelivery(script);
   } else {
-    FuzzCheck(script.steps.empty(), "a refused script keeps nothing");
-    FuzzCheck(script.error.front() == '"', "the error names the bad word");
+    CheckCounts(script.steps.empty(), "a refused script keeps nothing", script.steps.size(), 0);
+    CheckFound(script.error.front() == '"', "the error names the bad word", script.error);
   }
   return 0;
 }
